Sorting keys wastes work when many names are alike. A long range whose names share a prefix is counted and moved once for each shared rank, although none of those rounds separates any keys. A long run of equal names ends in one comparison sort by tag, and `sorted` hears of the whole run in a single call. Sort such ranges without rounds that separate nothing, and split long runs of equal names by tag as well, so that progress arrives in smaller portions. The resulting order must not change, and the reported sizes must still add up to the whole range.

`sortFrom` splits a range by the rank at `depth`, then calls itself on each non-empty bucket with `depth + 1`. It stops in two cases: the range has at most `kSmallRange` keys, which is 64, or `depth` has reached `kNameLength`. In both cases it calls `std::sort` on the range and reports the size once. That works well when names differ early, but it has two weak spots when a long range holds names that are alike.

The first weak spot is a shared prefix. If all keys have the same rank at `depth`, the counting loop puts them in one bucket. The placement loop then copies each key out to `moving` and back to the same position, and the recursion passes the same range on. Every shared rank costs a full round of this kind and another stack frame with its `begin` and `next` arrays. Names are space-padded fields of 20 bytes, so shared stretches are easy to get, both at the front and in the padding.

The second weak spot is a long run of equal names. Once the 20 ranks are used up, the whole run goes to `std::sort`, which compares words that are equal in everything but the tag. This is exactly the long comparison sort that the radix split is there to avoid. It also means that `sorted` stays silent until the run is finished and then receives one large number. The sorted walk and the cell lists both pass such a callback, probably to show progress or to stay responsive, so one silent stretch is the least useful behaviour for them.

Take 300 keys with the same name and the tags 0 to 299. At present the range is counted and rewritten in place 20 times, once per rank, and no round separates anything. Then `std::sort` orders all 300 keys by tag, and `sorted` is called once with 300.

I want each split to happen at a byte where the keys really differ. `splitDepth` XORs each key with the first one and ORs the results together, word by word. The leading zero bytes of the accumulated words are the bytes that all keys share, so `std::countl_zero` divided by 8 gives the first differing byte in a word. One reading pass therefore skips any number of shared bytes, where the present code needs a full round for each.

That pass must not slow down the ordinary case, where a range differs at `depth` already. So the loop returns as soon as the accumulated difference has a non-zero byte at `depth`, because no earlier byte can differ: the callers of `sortFrom` have already separated the range by those. In a varied list this probably happens within the first few keys. The bad case is a range whose keys agree at `depth` except for one near the end, which costs almost a full extra read. I accept that, since it is a read without writes.

A simpler alternative is to look at the counts after the counting loop and move on to the next rank when one bucket holds everything. This saves the placement loop, but it still counts the whole range once per shared rank, so 300 equal names would still be read 20 times before the tag is considered. Collecting the differences answers the question for all 24 bytes at once.

For the runs of equal names, the tag can be split like the ranks. The tail word holds ranks 16 to 19 in its high half and the tag in its low half, so bytes 16 to 23 of the key are simply the bytes of `tail` from the top. `rankAt` covers only ranks 0 to 19, and its shift would become negative for depth 20, so I cannot reuse it for the tag. A local `byteAt` reads any of the 24 bytes with one shift formula and gives the same value as `rankAt` for the first 20. The header stays as it is.

With the new lines, the 300 equal names produce an accumulated difference of 0x1FF in `tail`. That word has 55 leading zero bits, so the split goes to byte 16 + 6, which is 22. The range falls into 256 keys and 44 keys. The 256 keys differ in byte 23 and split into single keys, while the 44 are short enough for `std::sort`. `sorted` hears 1 for each of the 256 keys and then 44, which adds up to 300. If the name is shared but there are only 50 keys, nothing changes: the range is short, `splitDepth` is not called, and `std::sort` handles it with one report of 50.

The order cannot change, because the bytes are visited from most to least significant in `head`, `middle` and `tail`, and that is the order in which keys compare. If a long range has no differing byte at all, its keys are identical in name and tag, so `splitDepth` returns `kKeyBytes` and the range is reported without sorting. The recursion can also reach `split + 1` equal to 24 with a long range of identical keys. `byteAt` then reads the top byte of an all-zero difference, so the function still returns `kKeyBytes`.

What callers can notice is the number of calls to `sorted`: a long run of equal names now gives many small reports instead of one large one. Distinct names already produce many small reports, so a callback has to cope with that today. The recursion can go 24 levels deep in the worst case instead of 20, at roughly 4 KB of arrays per level, which is modest, and shared bytes no longer use a level.

A test should sort more than 64 equal names with shuffled tags, and check that the tags come out ascending, that the reported sizes add up, and that no single report covers the run. It should also cover names that share a long prefix and differ only in the last byte, tags that differ only in their highest byte, and a long range of fully identical keys. Comparing each result with `std::sort` on a copy pins down the order. The comments that speak of splitting by rank have to mention the tag bytes too, because they would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns names into packed integer keys and sorts them in place. rankTableFor maps each byte to a
  * dense rank, and sortKey packs a name's 20 ranks big-endian followed by a 32-bit tag. sortFrom
- * runs an in-place radix sort one rank at a time, handing small ranges, or ranges whose ranks are
- * all consumed, to std::sort, which then breaks ties by tag.
+ * runs an in-place radix sort one key byte at a time, ranks first and then the tag. It skips the
+ * bytes that all keys of a range share, and hands small ranges to std::sort.
  */
 #include "store/sort_key.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "store/name_codec.h"
@@ -15,25 +16,63 @@
 
 namespace {
 
-// Ranges this short are sorted by comparison; longer ones are first split by one rank.
+// Ranges this short are sorted by comparison; longer ones are first split by one key byte.
 constexpr std::size_t kSmallRange = 64;
 
-// `depth` is the rank index being split. At depth 20 all name ranks in the range are equal, so
-// std::sort orders the range by tag alone.
+// The bytes of a key from most to least significant: the name's 20 ranks, then the 4 of the tag.
+constexpr int kKeyBytes = kNameLength + 4;
+static_assert(sizeof(SortKey) == kKeyBytes, "the three words hold the ranks and the tag");
+
+// Byte `depth` (0..23) of the key. The tag follows the last rank in `tail`, so one shift serves
+// both.
+std::uint8_t byteAt(const SortKey& k, int depth) {
+    const std::uint64_t word = depth < 8 ? k.head : depth < 16 ? k.middle : k.tail;
+    return static_cast<std::uint8_t>(word >> (56 - 8 * (depth % 8)));
+}
+
+// The first byte in which the keys of the range are not all the same, or kKeyBytes when the keys
+// are identical. The bytes before `depth` must be known to be shared.
+int splitDepth(const SortKey* first, const SortKey* last, int depth) {
+    // A bit is set here once any key differs from the first one in that bit.
+    SortKey diff{0, 0, 0};
+    for (const SortKey* k = first; k != last; ++k) {
+        diff.head |= k->head ^ first->head;
+        diff.middle |= k->middle ^ first->middle;
+        diff.tail |= k->tail ^ first->tail;
+        // No earlier byte can differ, so the rest of the range need not be read.
+        if (byteAt(diff, depth) != 0)
+            return depth;
+    }
+    if (diff.head != 0)
+        return std::countl_zero(diff.head) / 8;
+    if (diff.middle != 0)
+        return 8 + std::countl_zero(diff.middle) / 8;
+    if (diff.tail != 0)
+        return 16 + std::countl_zero(diff.tail) / 8;
+    return kKeyBytes;
+}
+
+// All keys of the range share the bytes before `depth`. A long range is split by the first byte
+// from there on that tells its keys apart, be it a rank or a byte of the tag.
 void sortFrom(SortKey* first, SortKey* last, int depth,
               const std::function<void(std::size_t)>& sorted) {
     const auto n = static_cast<std::size_t>(last - first);
-    if (n <= kSmallRange || depth == kNameLength) {
+    const bool isShort = n <= kSmallRange;
+    const int split = isShort ? depth : splitDepth(first, last, depth);
+    if (isShort)
         std::sort(first, last);
+    // A long range without a differing byte holds identical keys, which need no sorting.
+    if (isShort || split == kKeyBytes) {
         if (sorted)
             sorted(n);
         return;
     }
-    // Counts are stored one place ahead and then summed, so begin[r] becomes the start of rank r.
-    // For example, three keys of rank 0 and two of rank 1 give begin = {0, 3, 5, 5, ...}.
+    // Counts are stored one place ahead and then summed, so begin[v] becomes the start of the
+    // keys whose byte is v. For example, three keys with byte 0 and two with byte 1 give
+    // begin = {0, 3, 5, 5, ...}.
     std::array<std::size_t, 257> begin{};
     for (const SortKey* k = first; k != last; ++k)
-        ++begin[k->rankAt(depth) + 1];
+        ++begin[byteAt(*k, split) + 1];
     for (int b = 0; b < 256; ++b)
         begin[b + 1] += begin[b];
     std::array<std::size_t, 256> next{};
@@ -45,7 +84,7 @@
         // place.
         while (next[b] < begin[b + 1]) {
             SortKey moving = first[next[b]];
-            for (int to = moving.rankAt(depth); to != b; to = moving.rankAt(depth))
+            for (int to = byteAt(moving, split); to != b; to = byteAt(moving, split))
                 std::swap(moving, first[next[to]++]);
             first[next[b]++] = moving;
         }
@@ -53,7 +92,7 @@
     // Only leaves report to `sorted`, so the sizes reported add up to the whole range.
     for (int b = 0; b < 256; ++b)
         if (begin[b + 1] > begin[b])
-            sortFrom(first + begin[b], first + begin[b + 1], depth + 1, sorted);
+            sortFrom(first + begin[b], first + begin[b + 1], split + 1, sorted);
 }
 
 } // namespace
